The tests of piecewise text index writing only check that the pieces join to the whole text and that a large index comes in more than one piece. The writer also promises pieces of about half a million units and that no piece ends inside a word, and nothing here would notice if either promise broke. Please have the tests hold the writer to both promises, for the large index as well as the small examples with known text. The empty index should also be checked against its exact text under each design in the piecewise test.

The piecewise writer exists so that a large index can be written without being held whole. Its declaration makes three promises: the pieces join to the same text, each piece is about half a million units long, and no piece ends inside a word. The present loop collects the pieces into `joined`, counts them in `pieces`, compares `joined` with the result of `WriteTextIndexOutput`, and expects more than one piece for the large store. So only the first promise is really tested.

The count is a weak stand-in for the size promise. Suppose the writer hands out a first piece of one unit and then all the rest in a second piece. `pieces` is 2, `EXPECT_GT(pieces, 1u)` passes and the joined text is equal, yet nearly the whole index sits in memory at once. That is the very situation the piecewise form is meant to avoid, and the present checks accept it.

The word promise is not looked at at all. The callback appends each piece and forgets where it ended, so the information needed for such a check is lost as soon as the next piece arrives. Take the text that the custom design gives for Apfel and Birne, which starts with a line break, then the heading A, then "Apfel: 3 - 17". If one piece ended after "Ap" and the next began with "fel", the joined text would still be right and the present comparison would pass.

The smaller tests have a related gap. They compare `WriteTextIndexOutput` with literal texts, but never run the piecewise writer on the same stores. The loop compares the two writers with each other, which says nothing about small texts with known content. I want every exact text in these tests to cover both ways of writing, so I put the piecewise checks into one helper, `WrittenBothWays`, which returns the whole text for the caller to compare.

The helper writes the whole text first, because the word check needs to see what follows a piece as well as what came before it. Looking only at the last unit of a piece would not do: a piece ending in "l" may end after a complete word or in the middle of one. With the whole text at hand, the length of `joined` after each piece is the position of that piece's end, and the question becomes whether this position lies inside a word.

`IsInsideAWord` answers it by finding the start of the line that holds the position, and then the end of the word, which is the first word separator or line break after the line start. In the Apfel example the entry line starts at position 5 and its separator stands at position 10. Position 7 lies between them and counts as inside the word, so a piece ending there now fails. Positions 5 and 10 are both acceptable, since one is the start of the line and the other is the end of the word.

I deliberately leave the rest of a line alone. The promise speaks of words, so a piece that ends between two pages, or right after the separator, passes. Demanding that pieces end only at line ends would be stricter than what the writer promises, and a test should not invent that rule. Heading and title lines usually contain no separator, and there the line break ends the word, so the same function serves them without a special case.

Two positions need care. In the first line there is no line break to find, so `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. A comment says so, because the arithmetic looks like a mistake otherwise. At the very end of the text the last line break puts the line start exactly at the position, and since the function demands a position beyond the line start, the final piece does not count as ending inside a word.

For the size I choose a bound of 1'000'000 units. "About half a million" does not name an exact limit, and a piece may run over a little so as not to cut a word, so asserting 500,000 would test something that nobody promised. Twice the stated size leaves room for that, and still catches a writer that puts almost everything into one piece. The bound only means something if the text itself is larger, so the large case also expects its whole text to exceed `kPieceBound`.

The check for more than one piece must not get lost. The helper takes a least number of pieces, which is 1 by default, and the large case asks for 2, which for a whole number is the same condition as the present greater-than-one check. The default is safe for the small stores, since even an empty index with an empty title has a line break to write, and a text with any content needs at least one piece.

Today a null pointer stands for the empty store, which forces the conditional `source` and the branch around the piece count. With the helper I can pass `IndexStore{}` directly and drop that detour. I can also expect the exact text, the design's title followed by a line break. That gives "Index" plus CR LF for the default and the plain design, and "Register" plus CR LF for the custom one, where the present loop only compares the two writers and would accept the same mistake in both.

The comparison of the joined and whole texts stays an `EXPECT_TRUE` on equality, because a printed difference of two texts this long would be useless, and it keeps the title size as its message. The word check prints the position of the piece's end, which is enough to find the spot in the whole text. `std::min` needs the `<algorithm>` header. The comment at the top of the tests should also name the new conditions, since it describes piecewise writing only by the joining.

@@ -1,10 +1,12 @@
 /*
  * Tests the text index design preview and the plain text index writer. The writer puts a title,
  * letter headings and one "word pages" line per entry of an IndexStore. The tests also cover
- * reading the keys out of stored reference lists, and piecewise writing, which must join to
- * exactly the text written at once.
+ * reading the keys out of stored reference lists, and piecewise writing: the pieces must join to
+ * exactly the text written at once, stay near their promised size and never end inside a word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/index_store.h"
 #include "textindex/text_index_design.h"
@@ -31,13 +33,45 @@
     return store;
 }
 
+// Pieces are promised to hold about half a million units; twice that is certainly too much.
+constexpr size_t kPieceBound = 1'000'000;
+
+// Whether `position` lies inside the word at the start of its line: after the word's first unit
+// and before the separator or line break that ends the word.
+bool IsInsideAWord(TextView text, size_t position, TextView wordSeparator) {
+    // Without a line break before `position`, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = text.substr(0, position).rfind(u'\n') + 1;
+    const size_t wordEnd =
+        std::min(text.find(wordSeparator, lineStart), NextLineBreak(text, lineStart));
+    return position > lineStart && position < wordEnd;
+}
+
+// The text written at once, after checking the same text written in pieces: there are at least
+// `leastPieces` of them, they join to the whole, and each keeps to the size and word rules.
+Text WrittenBothWays(const IndexStore& store, const TextIndexDesign& design,
+                     size_t leastPieces = 1) {
+    const Text whole = WriteTextIndexOutput(store, design);
+    Text joined;
+    size_t pieces = 0;
+    WriteTextIndexOutputInPieces(store, design, [&](TextView piece) {
+        joined += piece;
+        ++pieces;
+        EXPECT_LT(piece.size(), kPieceBound);
+        EXPECT_FALSE(IsInsideAWord(whole, joined.size(), design.wordSeparator)) << joined.size();
+    });
+    // Not EXPECT_EQ: the difference of two long texts is too large to print.
+    EXPECT_TRUE(joined == whole) << design.title.size();
+    EXPECT_GE(pieces, leastPieces);
+    return whole;
+}
+
 TEST(TextIndexOutput, WritesTitleHeadingsAndEntries) {
     const IndexStore store = StoreOf(
         u"Apfel:3>-|17>-|120>-\r\nÄhre:2>-\r\nBirne:5>-\r\n\u00C9clair:4>-\r\n"
         u"\u00E9t\u00E9:6>-\r\n7Zwerge:1>-\r\n");
     // "Ähre" goes under A, while "Éclair" and "été" get their own "É" heading. The digit heading
     // comes last, and each heading follows an empty line.
-    EXPECT_EQ(WriteTextIndexOutput(store, {}),
+    EXPECT_EQ(WrittenBothWays(store, {}),
               u"Index\r\n\r\nA\r\nApfel 3, 17, 120\r\nÄhre 2\r\n\r\nB\r\nBirne 5\r\n"
               u"\r\n\u00C9\r\n\u00C9clair 4\r\n\u00E9t\u00E9 6\r\n\r\n7\r\n7Zwerge 1\r\n");
 }
@@ -50,15 +84,15 @@
     design.title = u"";
     design.emptyLineBeforeHeading = false;
     // An empty title still leaves a line break at the start.
-    EXPECT_EQ(WriteTextIndexOutput(store, design), u"\r\nA\r\nApfel: 3 - 17\r\nB\r\nBirne: 5\r\n");
+    EXPECT_EQ(WrittenBothWays(store, design), u"\r\nA\r\nApfel: 3 - 17\r\nB\r\nBirne: 5\r\n");
     design.headings = false;
     design.emptyLineBeforeHeading = true;
-    EXPECT_EQ(WriteTextIndexOutput(store, design), u"\r\nApfel: 3 - 17\r\nBirne: 5\r\n");
+    EXPECT_EQ(WrittenBothWays(store, design), u"\r\nApfel: 3 - 17\r\nBirne: 5\r\n");
 }
 
 TEST(TextIndexOutput, EmptyStoreGivesTheTitleAlone) {
     // With no entries, only the title line is written.
-    EXPECT_EQ(WriteTextIndexOutput(IndexStore{}, {}), u"Index\r\n");
+    EXPECT_EQ(WrittenBothWays(IndexStore{}, {}), u"Index\r\n");
 }
 
 TEST(JoinReferenceKeys, ShowsOnlyTheKeys) {
@@ -92,23 +126,11 @@
     custom.title = u"Register";
     custom.pageSeparator = u" - ";
     custom.wordSeparator = u": ";
-    // The null pointer stands for the empty store in this loop.
-    for (const IndexStore* store : {&large, static_cast<const IndexStore*>(nullptr)}) {
-        const IndexStore empty;
-        const IndexStore& source = store != nullptr ? *store : empty;
-        for (const TextIndexDesign& design : {TextIndexDesign{}, plain, custom}) {
-            Text joined;
-            size_t pieces = 0;
-            WriteTextIndexOutputInPieces(source, design, [&](TextView piece) {
-                joined += piece;
-                ++pieces;
-            });
-            // Not EXPECT_EQ: the difference of two texts this long is too large to print.
-            EXPECT_TRUE(joined == WriteTextIndexOutput(source, design)) << design.title.size();
-            // Only the large store is required to come out in more than one piece.
-            if (store != nullptr)
-                EXPECT_GT(pieces, 1u);
-        }
+    for (const TextIndexDesign& design : {TextIndexDesign{}, plain, custom}) {
+        // The whole text exceeds the bound of one piece, so at least two pieces are required.
+        EXPECT_GT(WrittenBothWays(large, design, 2).size(), kPieceBound);
+        // The empty store gives the title line alone, whatever the design.
+        EXPECT_EQ(WrittenBothWays(IndexStore{}, design), design.title + u"\r\n");
     }
 }
 
